The site save tests check a file that another program changed after the load only under the refusing policy. Nothing checks what happens when the user is asked and cancels, or when the save is forced over that file. Saving one document while others also hold edits is not covered either.

Please cover these cases. A cancelled save must name the file and leave the site as it was. A forced one must write the edit and keep the other program's bytes in a backup. A single-document save must leave the other document's edit for the next save. Each protects somebody's work.

The existing case for another program's change edits functions.asp, lets a RacingFiles act rewrite the file during the save, and expects OverwriteRefused under OverwritePolicy::Refuse. That pins down one of the three policies. SaveSite also documents Ask and Force for files changed on disk since they were loaded, and both of them matter to somebody's work: Ask can be cancelled, and Force replaces bytes that the editor has never read.

Refuse is the easiest policy to get right, because nothing is written. Under Force two things have to hold at once: the edited text reaches functions.asp, and the bytes that stood there a moment earlier survive in a backup. A save that made its backup from the bytes it remembered from the load, instead of the bytes on disk, would still pass the refusing case. It would also lose the other program's work without a word, so the forced case should compare the backup's content and not merely count backups.

For the cancelled save I rely on RecordingPrompter, which answers Cancel when its queue of answers is empty. The new case therefore queues nothing and calls the save with Ask. It expects SaveOutcome::Cancelled and a snapshot equal to the one taken just before the save. It also expects the last text shown to contain functions.asp, since a question that does not say which file changed gives the user nothing to decide on. I check that something was shown before calling back(), so that a missing question fails cleanly.

AskAboutChangedFiles has a third result, Reload, which I leave out. Its declaration does not say which button stands for reloading, and guessing between Yes and No would make the test rest on an assumption. Cancel has only one sensible meaning in a question box, so that is the answer I use.

The values make the forced case concrete. After the load, functions.asp holds the demo bytes, which are the second entry of kDemo. The editor's text becomes the line "<% ' edited %>" followed by those bytes, while the other program's version is the same bytes followed by the line "<% ' added elsewhere %>". With Force, the file must hold the first text and the single backup must hold the second. Today the refusing case feeds a comparable conflict to the save and checks only that the exception comes and that the file on disk stays as the other program left it. Under the new case, both versions have to be found again on disk.

The other missing piece is the `only` parameter of SaveSite, which saves one document alone. SaveTo passes six things, one short of that: it stops at the directory, so `only` keeps its null default. A mistake there could go two ways. The save could write every changed document, or it could write one file and still mark the others as saved, after which their edits would never reach the disk. The second is worse, because the user sees nothing wrong until the site is loaded again.

To catch both mistakes, the new case edits index.asp and functions.asp and saves functions.asp alone. It then expects functions.asp to hold its edited text, index.asp to hold the first entry of kDemo still, and ChangedDocuments to return exactly the index node. A second save without `only` must then write index.asp and leave no changed documents. That follow-up save shows that the remaining edit is not just listed but can really be saved. It runs under Refuse, so it also fails if the first save leaves index.asp with a wrong fingerprint that makes the untouched file look changed by another program.

I could have given SaveTo another parameter instead of adding SaveBack. However, SaveTo always passes a target directory, and these cases are about the ordinary save in place, which passes std::nullopt. A separate helper keeps the two paths apart and keeps the calls short. It also takes no FileOperations, because the new conflict does not need RacingFiles: the test writes the other program's bytes itself between the load and the save. The two versions differ in length from what was loaded, so detection should not depend on the clock's resolution.

The edit itself is now needed in three cases, so I move it into an Edit helper that puts the line before the document's text and returns the result. The refusing case uses it too and makes the same edit as before; its checks stay as they are. The returned text can be compared directly with the file's bytes, because the demo site is plain ASCII with CR LF line ends. The helper's comment says so, since the comparison would not hold for a page with bare LF line ends.

The comment at the top of the file describes what these tests protect, so it gains a sentence about the edits of the other documents. No production code has to change: every expectation follows from what SaveSite, OverwritePolicy and ChangedDocuments already promise in their declarations. If one of the new cases fails, I would treat that as a fault in the save and not relax the check.

@@ -1,6 +1,7 @@
 // Saving a loaded site keeps what is not the save's own: files another
 // program changed or deleted meanwhile, files other documents were read
-// from, and the site's folders free of what killed saves left.
+// from, and the site's folders free of what killed saves left. A save of
+// one document keeps the edits of the others for a later save.
 #include "editor/keyword_store.h"
 #include "failing_file_operations.h"
 #include "file_snapshot.h"
@@ -58,6 +59,19 @@
     {
         return SaveSite(tree, context.siteRoot, prompter, policy, files, dir);
     }
+    // Saves the site in place; with `only`, that document alone.
+    SaveResult SaveBack(OverwritePolicy policy, const TreeNode *only = nullptr)
+    {
+        return SaveSite(tree, context.siteRoot, prompter, policy, SystemFiles(), std::nullopt, only);
+    }
+    // Puts a line before the document's text and returns the new text: for
+    // a file with CR LF line ends, the bytes a save is to write.
+    static std::string Edit(TreeNode &document)
+    {
+        const std::string text = "<% ' edited %>\r\n" + std::string(document.Text());
+        SetNodeText(document, text);
+        return text;
+    }
 
     ScratchDir scratch{"site_save"};
     const fs::path site = scratch / "site";
@@ -85,8 +99,7 @@
     EXPECT_EQ(SaveTo(site, OverwritePolicy::Refuse, append).outcome, SaveOutcome::Saved);
     EXPECT_EQ(ReadAll(site / "functions.asp"), appended);  // nothing of it was edited
 
-    TreeNode *functions = Node("functions.asp");
-    SetNodeText(*functions, "<% ' edited %>\r\n" + std::string(functions->Text()));
+    Edit(*Node("functions.asp"));
     RacingFiles again([&] { WriteAll(site / "functions.asp", appended + "more\r\n"); });
     EXPECT_THROW(SaveTo(site, OverwritePolicy::Refuse, again), OverwriteRefused);
     EXPECT_EQ(ReadAll(site / "functions.asp"), appended + "more\r\n");
@@ -94,6 +107,28 @@
     RacingFiles remove([&] { fs::remove(site / "functions.asp"); });
     EXPECT_THROW(SaveTo(site, OverwritePolicy::Refuse, remove), OverwriteRefused);
     EXPECT_FALSE(fs::exists(site / "functions.asp"));
+}
+
+// An edited file that another program changed too: a cancelled question
+// leaves both as they are, a forced save keeps the other's bytes as a
+// backup.
+TEST_F(SiteSaveTest, AnotherProgramsChangeIsAskedAboutAndBackedUpWhenReplaced)
+{
+    Load(kDemo);
+    const std::string edited = Edit(*Node("functions.asp"));
+    const std::string elsewhere = kDemo[1].second + "<% ' added elsewhere %>\r\n";
+    WriteAll(site / "functions.asp", elsewhere);
+    const Snapshot before = TakeSnapshot(site);
+    EXPECT_EQ(SaveBack(OverwritePolicy::Ask).outcome, SaveOutcome::Cancelled);  // no answer queued: Cancel
+    EXPECT_EQ(TakeSnapshot(site), before);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_NE(prompter.shown.back().find("functions.asp"), std::string::npos);
+
+    const SaveResult forced = SaveBack(OverwritePolicy::Force);
+    EXPECT_EQ(forced.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(site / "functions.asp"), edited);
+    ASSERT_EQ(forced.backups.size(), 1u);
+    EXPECT_EQ(ReadAll(forced.backups[0].backup), elsewhere);
 }
 
 // A site root holding a.asp that includes b/a.asp, saved "to" b: a.asp
@@ -137,6 +172,27 @@
     EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
     ASSERT_EQ(saved.backups.size(), 1u);
     EXPECT_EQ(ReadAll(saved.backups[0].backup), kDemo[1].second);
+}
+
+// Saving one document writes its file alone; the edit of another document
+// still counts as a change and goes with the next save.
+TEST_F(SiteSaveTest, SavingOneDocumentKeepsTheOthersEditForTheNextSave)
+{
+    Load(kDemo);
+    TreeNode *index = tree.FirstTopLevel();
+    TreeNode *functions = Node("functions.asp");
+    const std::string indexText = Edit(*index);
+    const std::string functionsText = Edit(*functions);
+    EXPECT_EQ(SaveBack(OverwritePolicy::Refuse, functions).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(site / "functions.asp"), functionsText);
+    EXPECT_EQ(ReadAll(site / "index.asp"), kDemo[0].second);
+    const auto left = ChangedDocuments(tree);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], index);
+
+    EXPECT_EQ(SaveBack(OverwritePolicy::Refuse).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(site / "index.asp"), indexText);
+    EXPECT_TRUE(ChangedDocuments(tree).empty());
 }
 
 // What a killed save left in any folder of the project goes with the next
